When `FailingHeap` cannot do its own work, it does not say so. If too many blocks are held, the program aborts without a word about which request or plan it was in. `watch` quietly ignores requests beyond its limit and accepts numbers out of rising order. `stackOf` returns an empty stack without giving a reason. A developer chasing a leak then cannot tell a limit of the tool from a fault in the tested code. Please explain these cases on stderr, without taking memory from the heap for the messages. Returned values and the abort should stay as they are.

`FailingHeap` is a diagnostic tool, so its own limits should be visible when they are reached. At present they are not. In `taken`, the check on `++heldCount > tableSize / 2` goes straight to `std::abort()`. That leaves a core dump or a bare abort message, with no hint that the table of held blocks was the limit.

The other gaps are quieter. `watch` cuts the list with `std::min(requests.size(), stackCount)` and drops the rest, as its comment admits. `stackOf` returns an empty vector in two different situations: when `watchedStack` finds no entry, and when the entry has a depth of 0. The allocation sweep passes the result of `held()` to `watch` and later asks `stackOf` about held requests. An empty stack there is therefore a gap in a leak report that somebody has to interpret.

The messages need a way out that does not use the heap, because `taken` runs inside the hooks for `malloc` and `operator new`. A `std::string` or a stream could re-enter those hooks or distort the numbers being measured. I therefore want a small `Report` class that assembles one line in a fixed array of 256 characters and passes it to `::write` on `STDERR_FILENO` when it is destroyed. Numbers go through `std::to_chars`, which formats into a local array of 20 digits, enough for the largest `std::uint64_t`. `snprintf` would be shorter, but nothing in the C standard promises that it stays off the heap.

Writing in the destructor suits the way I want to use the class. A temporary `Report` is destroyed at the end of its full expression, so its line is written before the statement that follows, and in `taken` that matters because `std::abort` runs no destructors. The buffer keeps one character free for the newline, and text that does not fit is cut off instead of overrunning the array. If stderr cannot be written, the failure is ignored, since there is no better place to report it.

For the abort, the useful facts are the limit, the number of the current request and the `failAt` of the plan. A sweep runs the same code under many plans, so `failAt` tells the reader which run to repeat. I also want the stack of the request that crossed the limit. `backtrace_symbols_fd` fits here, because it writes directly to a descriptor, whereas `backtrace_symbols` returns an allocated array. The comment in `watch` warns that the first `backtrace` may take memory while it loads the unwinder, and `watch` may not have run before the table fills. For that reason the explanatory line goes out first, so it is already written if the stack cannot be obtained.

In `watch`, suppose the caller passes 300 request numbers. Today `stacksWatched` becomes 256 and the remaining 44 numbers vanish silently. With the new message the same 256 are watched, and stderr says that `watch` was given 300 requests and takes only the first 256. Raising the limit would only move the point at which this happens, and throwing would break callers that can live with a partial answer.

The order of the numbers deserves a line as well. `watchedStack` probably does a binary search, so a list such as 9, 5 can make `stackOf` miss stacks that were in fact captured. `std::is_sorted_until` over the watched part finds the first number that is lower than its predecessor, and the message then names request 5 after 9. I do not want to sort the list, because that would change which requests survive the cut and hide a mistake by the caller. Equal neighbours count as sorted, and an empty list, which the sweep passes to switch watching off, produces no message.

In `stackOf` the two empty results get different wording. If request 280 has no entry, the line says that it was not found among the watched requests. I avoid saying that it was never watched, because an unordered list can lead to the same result. If the entry exists with a depth of 0, the line says that no stack was captured since `watch`. That usually means the repeated run took another path and never reached the request, or that the request was refused. In both cases the vector is still empty, and a stack with frames is returned without any message.

One cost is repetition: after an oversized `watch`, each query for a dropped request writes its own line. I accept that, because each line names the request whose stack is missing, and it appears only when somebody asks for that stack. Lines go to stderr alone, so a program that prints its request count on stdout keeps that output clean.

Tests should capture stderr and pin down three things. A list of 300 rising numbers gives the message with 300 and 256, while 256 numbers give none. `stackOf` still returns an empty vector for an unknown request and for one that was never reached, each with its own line. A death test that holds more than `tableSize / 2` blocks in a scope should match the request number and `failAt` before the abort.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include "tests/support/ScriptedTransport.h"
 
@@ -90,6 +93,41 @@
     table[hole] = {};
 }
 
+// One line on stderr, written when the Report is destroyed. It is put together in a fixed buffer,
+// so that taken can use it as well.
+class Report {
+public:
+    Report() { *this << "FailingHeap: "; }
+    ~Report() {
+        line[used++] = '\n';
+        // There is no better place to report that stderr cannot be written.
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, line.data(), used);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Cuts off what does not fit and leaves room for the newline.
+    Report& operator<<(std::string_view text) {
+        used += text.copy(line.data() + used, line.size() - 1 - used);
+        return *this;
+    }
+
+    Report& operator<<(std::uint64_t number) {
+        std::array<char, 20> digits;  // enough for 2^64 - 1
+        const char* end = std::to_chars(digits.data(),
+                                        digits.data() + digits.size(), number)
+                              .ptr;
+        return *this << std::string_view(
+                   digits.data(),
+                   static_cast<std::size_t>(end - digits.data()));
+    }
+
+private:
+    std::array<char, 256> line;
+    std::size_t used = 0;
+};
+
 bool applies() {
     // Memory taken by the scripted transport is never counted.
     return counting && !inside && !ScriptedTransport::working();
@@ -188,6 +226,17 @@
     // At most 256 requests are watched and the rest are ignored; a depth of 0 gives no frames to a
     // request that is never reached.
     stacksWatched = std::min(requests.size(), stackCount);
+    if (stacksWatched < requests.size()) {
+        Report() << "watch was given " << requests.size()
+                 << " requests and takes only the first " << stacksWatched;
+    }
+    const auto end =
+        requests.begin() + static_cast<std::ptrdiff_t>(stacksWatched);
+    const auto tooLow = std::is_sorted_until(requests.begin(), end);
+    if (tooLow != end) {
+        Report() << "watch was given request " << *tooLow << " after "
+                 << *(tooLow - 1) << "; stackOf may miss stacks";
+    }
     for (std::size_t i = 0; i < stacksWatched; ++i) {
         stacks[i].request = requests[i];
         stacks[i].depth = 0;
@@ -197,10 +246,17 @@
 std::vector<std::string> FailingHeap::stackOf(std::uint64_t request) {
     std::vector<std::string> names;
     if (const Stack* stack = watchedStack(request)) {
+        if (stack->depth == 0) {
+            Report() << "no stack was captured for request " << request
+                     << " since watch";
+        }
         for (int i = 0; i < stack->depth; ++i) {
             names.push_back(
                 describe(stack->frames[static_cast<std::size_t>(i)]));
         }
+    } else {
+        Report() << "request " << request
+                 << " was not found among the watched requests";
     }
     return names;
 }
@@ -228,6 +284,15 @@
     *find(block) = {block, requestCount};
     // Aborts rather than fill the table, because find needs empty slots to stop at.
     if (++heldCount > tableSize / 2) {
+        Report() << "more than " << tableSize / 2
+                 << " blocks are held at request " << requestCount
+                 << " with failAt " << currentPlan.failAt
+                 << "; the table has no room for more";
+        // Unlike backtrace_symbols, this writes the names without taking memory for them.
+        std::array<void*, 48> frames;
+        const int depth = ::backtrace(frames.data(),
+                                      static_cast<int>(frames.size()));
+        ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
         std::abort();
     }
     if (Stack* stack = watchedStack(requestCount)) {
